A cell's attribute has a blink bit (bit 7), but the terminal drawing discards it. Text that a screen marks as blinking appears steady, exactly like the same text without the bit, so an emphasis the screen's author put there is lost without notice. Characters with the bit set should blink on the terminal, and their neighbours without it should stay steady. This should hold both for normal drawing and for the full repaint done from a signal handler. Screens that do not use blink must send the same bytes as today.

An attribute byte here has three parts: the low four bits are the foreground, the next three the background, and bit 7 means blink. The console's own description of a cell says so, which makes blink part of what the cell image promises. The drawing code honours the first two parts and loses the third. `sgrtext` takes `a & 0x0f` and `(a >> 4) & 0x07` and never looks at bit 7, so no sequence it builds can ask the terminal to blink.

The loss is reinforced elsewhere. `putsgr` records `a & 0x7f` in `t.attr`, and `resendable` and `putrun` mask the cell's attribute with `0x7f` before comparing it with `t.attr`. Adding the blink code to `sgrtext` alone would therefore not be enough. The tracked state would not know that blink is on, and a steady cell after a blinking one in the same colours would be taken as already correct and would blink too.

A concrete case is an `A` with attribute `0x87` followed by a `B` with attribute `0x07`, starting with `t.attr` at -1. Today the `A` is preceded by `\x1b[0;37;40m` and `t.attr` becomes `0x07`. The `B` then compares equal, so it goes out with no sequence before it. Both letters look the same. With the new lines the `A` is preceded by `\x1b[0;5;37;40m`, `t.attr` becomes `0x87`, and the `B` is preceded by `\x1b[25;37;40m`, which turns the blink off again.

For that, `sgrtext` has to know the attribute it starts from, not just whether to reset. I replace its `reset` flag with `from`, where -1 means that the state is unknown and everything is reset first. That matches how `t.attr` already uses a negative value, so `putsgr` can pass `t.attr` straight through. The blink code is sent only when blink actually changes: 5 to start it, 25 to stop it. After a reset blink is off, so there only the 5 can be needed.

The other simple option is to send a full reset whenever blink goes off, since `0` clears it as well. That would work, but it makes the normal path depend on a reset for something that has its own code, and `putsgr` resets today only when the state is unknown. Sending 5 or 25 with every colour change would be simpler still, but it would alter the output of screens that never blink, and those bytes should stay as they are.

I also considered sending only the colour half that changed, now that `from` is available. It would save a few bytes, but it changes the output for ordinary screens and has nothing to do with blinking. Both colours therefore still go out in each sequence. For example, attribute `0x1c` after an unknown state gives `\x1b[0;91;44m` under the present lines and under the new ones.

The body of `sgrtext` currently places single characters one after another. With a code that may be one digit or two, or absent, that style becomes hard to follow. I collect the codes as numbers in a small array and then write them with `digits`, with `[` before the first and `;` before the others. The colour table turns into numbers in the same order, so the mapping from text-mode colours to terminal colours does not change. `digits` is already documented as async-signal-safe, so the function keeps that property.

The buffer in `putsgr` has 12 bytes, so the longest sequence matters. With a reset, blink, a bright foreground and a background, as in `\x1b[0;5;97;47m`, it comes to exactly 12. Without a reset the longest has the 25, as in `\x1b[25;97;47m`, which is 11. The limit of 12 stated above the function therefore still holds and the buffer can stay as it is, but there is no room left for another code.

Blanks need a decision. A space has no glyph that could blink, so it looks the same whether blink is on or off. If blanks were compared strictly, a steady gap between two blinking words would cost one sequence to stop the blink and another to start it, with no visible gain. So the blink bit is ignored when the cell is a space or byte 0, which the glyph table also shows as a space. Byte 255 is not treated as a blank; at worst that costs an extra sequence.

This comparison belongs in one place, because three functions depend on it. The new helper `showsin` answers whether a cell looks right with a given attribute selected, and it says no when that attribute is -1. `resendable` uses it before sending shown cells again in place of a cursor move. Without the blink bit in that test, passing over a steady cell while blink is on would make that cell start blinking.

In `putrun` the check occurs twice, once before the run and once for each cell. Since both would now call the same helper and then `putsgr`, I move the check into `putsgr` and let it take the cell. The call before the run has to remain, because a run of blanks may be erased with a single sequence when `t.bce` is set, and that fill uses the colours selected at that moment. Erased cells contain no glyph, so a blink left on does not show there.

`termrepaint` keeps its own `attr` variable and does not go through `putsgr`, so it needs the same treatment. It compares the whole attribute already, but the sequence it gets back carries no blink, so a repaint would make blinking text steady. It now asks `showsin` and passes -1 to `sgrtext`, which keeps the reset it puts into every sequence today. `attr` must now be updated only when a sequence is sent; otherwise a steady blank after a blinking letter would record blink as off while the terminal still has it on.

Some terminals probably do not blink at all, and those should ignore code 5 and show the colours as they do now. I do not add a capability for it, because the failure is harmless. The sequence that leaves the terminal usable at the end should reset all attributes, blink included; that still has to be checked. Cells whose blink bit alone changed must also count as changed, which they probably do already, since the bit is stored in the cell.

A test should draw `A` in `0x87` and `B` in `0x07` side by side and expect the 5 before the first and the 25 before the second. It should draw two blinking words with a steady blank between them in the same colours and expect no sequence at the gap. Another should send the same cells through `termrepaint` and find `\x1b[0;5;37;40m` before the blinking letter. Finally, a screen without any blink bit should produce exactly the bytes it produces today in both paths.

@@ -49,25 +49,45 @@
     return len;
 }
 
-// The sequence that selects the colours of attribute a, at p, after a reset
-// of all else with reset; gives its length, at most 12. The text-mode
-// colour numbers run blue, green, cyan, red where the terminal's run red,
-// green, yellow, blue.
-static int sgrtext(char *p, uint8_t a, bool reset)
-{
-    static const char ansi[] = "04261537";
-    int fg = a & 0x0f, bg = (a >> 4) & 0x07, len = 0;
+// The bit of an attribute that makes its character blink.
+constexpr int blinkbit = 0x80;
+
+// True when cell e looks right with attribute attr selected (-1: not known
+// which is). A blank has nothing that could blink, so the blink bit counts
+// only for the other characters. Async-signal-safe, for termrepaint.
+static bool showsin(cell e, int attr)
+{
+    if (attr < 0)
+        return false;
+    int differ = e.attr ^ attr;
+    if (e.ch == 0 || e.ch == ' ')
+        differ &= ~blinkbit;
+    return differ == 0;
+}
+
+// The sequence that takes the terminal from attribute from (-1: not known,
+// all is reset first) to attribute a, at p; gives its length, at most 12.
+// Both colours always go, the blink only when it starts or stops. The
+// text-mode colour numbers run blue, green, cyan, red where the terminal's
+// run red, green, yellow, blue.
+static int sgrtext(char *p, uint8_t a, int from)
+{
+    static const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int fg = a & 0x0f, bg = (a >> 4) & 0x07;
+    bool blink = (a & blinkbit) != 0;
+    bool blinking = from >= 0 && (from & blinkbit) != 0;
+    int code[4], count = 0, len = 0;
+    if (from < 0)
+        code[count++] = 0;
+    if (blink != blinking)
+        code[count++] = blink ? 5 : 25;
+    code[count++] = (fg < 8 ? 30 : 90) + ansi[fg & 7];
+    code[count++] = 40 + ansi[bg];
     p[len++] = '\x1b';
-    p[len++] = '[';
-    if (reset) {
-        p[len++] = '0';
-        p[len++] = ';';
-    }
-    p[len++] = fg < 8 ? '3' : '9';
-    p[len++] = ansi[fg & 7];
-    p[len++] = ';';
-    p[len++] = '4';
-    p[len++] = ansi[bg];
+    for (int i = 0; i < count; i++) {
+        p[len++] = i == 0 ? '[' : ';';
+        len += digits(p + len, code[i]);
+    }
     p[len++] = 'm';
     return len;
 }
@@ -78,20 +98,25 @@
     s.append(d, static_cast<size_t>(digits(d, n)));
 }
 
-static void putsgr(terminal &t, uint8_t a)
-{
+// Selects the colours and the blink of cell e, unless it looks right in
+// what is selected already.
+static void putsgr(terminal &t, cell e)
+{
+    if (showsin(e, t.attr))
+        return;
     char seq[12];
-    t.out.append(seq, static_cast<size_t>(sgrtext(seq, a, t.attr < 0)));
-    t.attr = a & 0x7f;
+    t.out.append(seq, static_cast<size_t>(sgrtext(seq, e.attr, t.attr)));
+    t.attr = e.attr;
 }
 
 // True when the cells of row r from column c to end show on the terminal
-// already in the colours set and are one byte each to send again.
+// already, would look the same in the colours and blink set, and are one
+// byte each to send again.
 static bool resendable(const terminal &t, int r, int c, int end)
 {
     for (int k = c; k < end; k++) {
         cell e = t.sent[r][k];
-        if (e.ch < 0x20 || e.ch >= 0x7f || (e.attr & 0x7f) != t.attr)
+        if (e.ch < 0x20 || e.ch >= 0x7f || !showsin(e, t.attr))
             return false;
     }
     return true;
@@ -171,8 +196,7 @@
 static void putrun(terminal &t, const cellimage &m, int r, int c, int end)
 {
     putmove(t, r, c);
-    if ((m.cells[r][c].attr & 0x7f) != t.attr)
-        putsgr(t, m.cells[r][c].attr);
+    putsgr(t, m.cells[r][c]); // before an erase too: it fills with these
     if (t.bce && end - c >= 4 && end < std::min(t.cols, screencols) &&
         allblank(m, r, c, end)) {
         t.out += "\x1b[";
@@ -183,8 +207,7 @@
     }
     for (int k = c; k < end; k++) {
         cell e = m.cells[r][k];
-        if ((e.attr & 0x7f) != t.attr)
-            putsgr(t, e.attr);
+        putsgr(t, e);
         t.out += cp437glyph[e.ch];
         t.sent[r][k] = e;
     }
@@ -303,10 +326,10 @@
         safeput(o, seq, len + 3);
         for (int c = 0, attr = -1; c < cols; c++) {
             cell k = t.sent[r][c];
-            if (k.attr != attr)
-                safeput(o, seq,
-                        static_cast<size_t>(sgrtext(seq, k.attr, true)));
-            attr = k.attr;
+            if (!showsin(k, attr)) {
+                safeput(o, seq, static_cast<size_t>(sgrtext(seq, k.attr, -1)));
+                attr = k.attr;
+            }
             safeput(o, cp437glyph[k.ch], strlen(cp437glyph[k.ch]));
         }
     }
